The tables in the box tests check each row in only one orientation. A case written against the top side says nothing about the left, right or bottom one, so a slip confined to one side or one axis could go unnoticed.

Every table row should also be checked with x and y exchanged and with either axis reversed, in all eight combinations, with the expected result following the same change. The existing swapped-ends, swapped-segments and swapped-boxes checks should hold in each orientation as well. A failing row must say which orientation failed. Existing expectations stay as they are.

The tables share the box B, which runs from (10, 10) to (30, 20), and the comment above it points out that its top side is y = 10. Each loop takes a row as it is written, calls the routine once or with its arguments swapped, and compares the answer. Each row is therefore tried in exactly one orientation. Swapping the ends of a segment or the order of two boxes does not change that, because the box and the coordinates stay where they are.

This matters because box code treats its four sides separately. I know that Coupe begins with four separate comparisons, one per side, before it clips anything, and that Touche has one condition for x and another for y. A `<=` that should be `<`, or an x1 where x2 belongs, can sit in just one of those conditions. A row written against the top side does not exercise the condition for the right side, however precise its numbers are.

The row "apart on one axis only" in the Touche table shows it. B and {15, 25, 20, 30} overlap by 5 in x, and in y the overlap is 20 minus 25, so -5. With a margin of 0 the answer is false, and only the y condition makes it so. With the axes exchanged, the boxes become {10, 10, 20, 30} and {25, 15, 30, 20}: x now gives -5, y gives 5, and the x condition has to refuse. The present loop checks the first situation only, while the new one checks both.

The obvious alternative is to write more rows by hand, one per side. I decide against it. It would multiply every table, each new row would carry hand-computed numbers that can be wrong, and the next person to add a case would have to remember all the variants. The geometry already says what the other answers are, so the test can derive them from the row.

So I introduce a small type, Vue, that describes one way to lay the axes: whether x and y are exchanged, then whether each is reversed. Those three flags give eight combinations, which are all the ways of turning or mirroring the sheet that keep a box axis-aligned. Vues lists them, starting with the one that changes nothing, so every present check is still made with the same numbers.

A point is easy to carry over: exchange the coordinates if asked, then negate. A box needs more care, because reversing x turns the right side into the left one. The new x1 is therefore the negated old x2, and the new x2 the negated old x1. Negating x1 and x2 in place would turn every sound box into an inverted one. Rows expecting true would then fail, and rows expecting false could pass for the wrong reason.

The same rule keeps inverted boxes inverted, which the tables depend on. The box {30, 20, 10, 10}, with the axes exchanged and x reversed, becomes {-10, 30, -20, 10}, where x2 is still below x1 and y2 still below y1. Boite_Vide is carried to itself in every view, because its infinities change sign and place together. The Union rows that start from it therefore keep their meaning, and a NaN stays a NaN when it is negated or moved.

Exactness deserves thought, since these comparisons have no tolerance. Exchanging coordinates loses nothing, and negating a double is exact, so a value one ulp from a side is still one ulp from the corresponding side. The only oddity is that 0 becomes -0.0, and the two compare equal. The margins need no conversion at all, since Coupe applies one amount to every side and Touche applies one amount to both axes.

For Hors_Des_Boites, the list of boxes and the expected pieces both have to be carried over, so Vue also accepts a vector and converts its elements in order. A piece keeps its first end first, because the routine returns the pieces in order from p to q and that order does not depend on the axes. Take the diagonal from (0, 0) to (40, 40), which enters B at (10, 10) and leaves it at (20, 20). With x reversed it runs to (-40, 40) past the box {-30, 10, -10, 20}, and the expected pieces are (0, 0) to (-10, 10) and (-20, 20) to (-40, 40).

The fractions in that example are 0.25 and 0.5, as they are for the row as written, so the cut points are still exact. The header describes each end as p + u (q - p), and negating all the values along an axis negates both the difference and the product without changing how they round. The implementation itself is probably written per axis in the same way, but what the tests rely on is the documented behaviour, which makes no distinction between sides.

Union compares coordinate by coordinate, so the row with an inverted box is the one to check by hand. With y reversed, B becomes {10, -20, 30, -10} and {5, 25, 0, 0} becomes {5, 0, 0, -25}, apart from the sign of a zero. Their union is {5, -20, 30, -10}, which is exactly what {5, 10, 30, 20} turns into. The separate NaN checks further down stay as they are, since they pin the order of arguments and not the orientation.

Se_Croisent has the pair of rows that bracket its tolerance. In "an end a hair across" the second segment ends at (5, 1e-3), and with the axes exchanged it ends at (1e-3, 5), still on the far side of the first segment by the same distance. Mirroring or exchanging the axes flips the sign of the areas that decide the side but keeps their size, so the row expected to cross still crosses and the 1e-8 one still does not. I keep both swapped calls inside the new loop, so they too run in each view.

A helper that computes expected values can hide its own mistakes: if Vue left everything unchanged, all the tables would still pass and would check nothing new. I therefore give it a short test with literal numbers for one view that uses both an exchange and a reversal. B has to become {-20, 10, -10, 30}, the point (30, 12) has to become (-12, 30), and a piece, an inverted box and Boite_Vide each get a check. That test should fail first if the helper is wrong.

Finally, a failure in one of eight views is hard to read without knowing which one it was. Each message therefore gives the row's name followed by the view's name, and then the swap when there is one. The views are the outer loop, so failures from the same orientation appear together, which points at the side or axis at fault. The cost is eight times as many calls on small tables of simple arithmetic, which is negligible.

@@ -33,6 +33,54 @@
 // The box shared by the tables below: 20 wide and 10 high. y grows downwards, so its top side is y
 // = 10.
 const Boite B{10, 10, 30, 20};
+
+// One of the eight ways to lay the axes: x and y exchanged or not, then each reversed or not. A row
+// written against one side of a box is carried by the views to the other sides, and its answer with
+// it, so that a slip on a single side or axis shows.
+struct Vue {
+  const char* name;
+  bool echange, envers_x, envers_y;
+
+  Point operator()(Point p) const {
+    const Point e = echange ? Point{p.y, p.x} : p;
+    return {envers_x ? -e.x : e.x, envers_y ? -e.y : e.y};
+  }
+  // Reversing an axis makes the right side the left one, so the two coordinates change places as
+  // well as sign. A sound box stays sound and an inverted one inverted.
+  Boite operator()(const Boite& b) const {
+    const Boite e = echange ? Boite{b.y1, b.x1, b.y2, b.x2} : b;
+    return {envers_x ? -e.x2 : e.x1, envers_y ? -e.y2 : e.y1,
+            envers_x ? -e.x1 : e.x2, envers_y ? -e.y1 : e.y2};
+  }
+  Troncon operator()(const Troncon& t) const { return {(*this)(t.a), (*this)(t.b)}; }
+  template <typename T>
+  std::vector<T> operator()(const std::vector<T>& liste) const {
+    std::vector<T> vus;
+    for (const T& e : liste) vus.push_back((*this)(e));
+    return vus;
+  }
+};
+
+const Vue Vues[] = {
+    {"as written", false, false, false},
+    {"x reversed", false, true, false},
+    {"y reversed", false, false, true},
+    {"both axes reversed", false, true, true},
+    {"axes exchanged", true, false, false},
+    {"axes exchanged, x reversed", true, true, false},
+    {"axes exchanged, y reversed", true, false, true},
+    {"axes exchanged, both reversed", true, true, true},
+};
+
+// The views give the expected values of every table, so they are checked by plain numbers first.
+TEST(Boite, ViewsCarryBoxesPointsAndPieces) {
+  const Vue v{"axes exchanged, x reversed", true, true, false};
+  EXPECT_EQ(v(B), (Boite{-20, 10, -10, 30}));
+  EXPECT_EQ(v(Point{30, 12}), (Point{-12, 30}));
+  EXPECT_EQ(v(Troncon{{0, 15}, {10, 15}}), (Troncon{{-15, 0}, {-15, 10}}));
+  EXPECT_EQ(v(Boite{30, 20, 10, 10}), (Boite{-10, 30, -20, 10})) << "inverted box";
+  for (const Vue& w : Vues) EXPECT_EQ(w(Geometrie::Boite_Vide), Geometrie::Boite_Vide) << w.name;
+}
 
 // Coupe asks for a stretch through the open inside: running along a side, ending on it or brushing
 // a corner does not count. One ulp decides, as the rows just above and just below the top side
@@ -73,10 +121,15 @@
       {"empty box (a point)", {20, 15, 20, 15}, {0, 0}, {40, 30}, 0, false},
       {"inverted box", {30, 20, 10, 10}, {0, 15}, {40, 15}, 0, false},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.b.Coupe(r.a, r.c, r.marge), r.coupe) << r.name;
-    // The answer must not depend on the direction of the segment, so each row is run both ways.
-    EXPECT_EQ(r.b.Coupe(r.c, r.a, r.marge), r.coupe) << r.name << ", ends swapped";
+  // The margin is the same on the four sides, so it needs no change from one view to another.
+  for (const Vue& v : Vues) {
+    for (const auto& r : rows) {
+      const Boite b = v(r.b);
+      const Point a = v(r.a), c = v(r.c);
+      EXPECT_EQ(b.Coupe(a, c, r.marge), r.coupe) << r.name << ", " << v.name;
+      // The answer must not depend on the direction of the segment, so each row is run both ways.
+      EXPECT_EQ(b.Coupe(c, a, r.marge), r.coupe) << r.name << ", " << v.name << ", ends swapped";
+    }
   }
 }
 
@@ -105,9 +158,13 @@
       {"an inverted box over it", B, {25, 18, 15, 12}, 0, false},
       {"apart on one axis only", B, {15, 25, 20, 30}, 0, false},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.a.Touche(r.b, r.marge), r.touche) << r.name;
-    EXPECT_EQ(r.b.Touche(r.a, r.marge), r.touche) << r.name << ", boxes swapped";
+  // Exchanging the axes makes the other of the two overlaps decide.
+  for (const Vue& v : Vues) {
+    for (const auto& r : rows) {
+      const Boite a = v(r.a), b = v(r.b);
+      EXPECT_EQ(a.Touche(b, r.marge), r.touche) << r.name << ", " << v.name;
+      EXPECT_EQ(b.Touche(a, r.marge), r.touche) << r.name << ", " << v.name << ", boxes swapped";
+    }
   }
 }
 
@@ -129,7 +186,11 @@
       {"inverted box", {30, 20, 10, 10}, {20, 15}, false},
       {"a NaN point", B, {NAN, 15}, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.b.Contient(r.p), r.dedans) << r.name;
+  for (const Vue& v : Vues) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(v(r.b).Contient(v(r.p)), r.dedans) << r.name << ", " << v.name;
+    }
+  }
 }
 
 // The union takes the smaller x1 and y1 and the larger x2 and y2, without putting an inverted box
@@ -149,7 +210,11 @@
       {"a point box (coincident corners)", B, {0, 25, 0, 25}, {0, 10, 30, 25}},
       {"an inverted box counts by its coordinates", B, {5, 25, 0, 0}, {5, 10, 30, 20}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Geometrie::Union(r.a, r.b), r.u) << r.name;
+  for (const Vue& v : Vues) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(Geometrie::Union(v(r.a), v(r.b)), v(r.u)) << r.name << ", " << v.name;
+    }
+  }
   // Even a huge negative margin must not make the empty box touch itself, or an empty union would
   // seem to meet something.
   EXPECT_FALSE(vide.Touche(vide, -1e300));
@@ -177,7 +242,11 @@
       {"zero length", {3, 4}, {3, 4}, {3, 4, 3, 4}},
       {"level", {3, 4}, {-1, 4}, {-1, 4, 3, 4}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Geometrie::Boite_Segment(r.a, r.b), r.boite) << r.name;
+  for (const Vue& v : Vues) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(Geometrie::Boite_Segment(v(r.a), v(r.b)), v(r.boite)) << r.name << ", " << v.name;
+    }
+  }
   // One bad coordinate spoils all four sides, including those the sound end could have given.
   // Finie then rejects the box as a whole, and no half-valid box passes for a real one.
   for (const Point& fou : {Point{INFINITY, 0}, Point{0, NAN}}) {
@@ -220,12 +289,17 @@
       {"an end a hair across", {0, 0}, {10, 0}, {5, -1}, {5, 1e-3}, true},
       {"an end within the tolerance across", {0, 0}, {10, 0}, {5, -1}, {5, 1e-8}, false},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(Geometrie::Se_Croisent(r.a, r.b, r.c, r.d), r.croisent) << r.name;
-    // Swapping the segments, or the ends of both, must give the same answer, the near-tolerance
-    // rows included.
-    EXPECT_EQ(Geometrie::Se_Croisent(r.c, r.d, r.a, r.b), r.croisent) << r.name << ", segments swapped";
-    EXPECT_EQ(Geometrie::Se_Croisent(r.b, r.a, r.d, r.c), r.croisent) << r.name << ", ends swapped";
+  for (const Vue& v : Vues) {
+    for (const auto& r : rows) {
+      const Point a = v(r.a), b = v(r.b), c = v(r.c), d = v(r.d);
+      EXPECT_EQ(Geometrie::Se_Croisent(a, b, c, d), r.croisent) << r.name << ", " << v.name;
+      // Swapping the segments, or the ends of both, must give the same answer, the near-tolerance
+      // rows included.
+      EXPECT_EQ(Geometrie::Se_Croisent(c, d, a, b), r.croisent)
+          << r.name << ", " << v.name << ", segments swapped";
+      EXPECT_EQ(Geometrie::Se_Croisent(b, a, d, c), r.croisent)
+          << r.name << ", " << v.name << ", ends swapped";
+    }
   }
 }
 
@@ -264,7 +338,14 @@
   };
   // The comparison has no tolerance, so cut points must fall exactly on the sides: the diagonal
   // from (0, 0) enters B at (10, 10) and leaves it at (20, 20).
-  for (const auto& r : rows) EXPECT_EQ(Geometrie::Hors_Des_Boites(r.p, r.q, r.boites), r.restes) << r.name;
+  // A view only moves or negates coordinates, so its cuts are as exact, and the pieces keep their
+  // order from p to q.
+  for (const Vue& v : Vues) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(Geometrie::Hors_Des_Boites(v(r.p), v(r.q), v(r.boites)), v(r.restes))
+          << r.name << ", " << v.name;
+    }
+  }
 }
 
 }  // namespace
